A current preset number that differs between tool and processor counts as the tool's own tuning on reconnect. The user can be asked to choose over that number alone, and sending brings back the old one. The number belongs to the processor, so it should neither cause the question nor be overwritten by sending.

`TuningSystemBytes` equals `sys::DeviceInfo`, so a capture of the system items covers bytes 0 to 47. Those include the current preset number at bytes 32 to 39. `linkStarting` and `processorRead` compare `system` as a whole, so that number weighs as much as a source or a master gain. The layout header says otherwise: `sys::TuningBytes` names bytes 0 to 31 and 40 to 47 as what a tuning holds, and its comment gives the preset number to the processor.

Suppose the kept tuning equals the processor's state except that byte 32 is 2 in the tool and 5 in the processor, and no batch was cut off. Today `m_tuning.system == processor.system` is false, so `processorRead` reports `OfflineChanges`. With the processor's number taken over first, both hold 5, the comparison succeeds and the kept tuning is dropped. If the master gain differs as well, the question still comes, but the tuning on offer carries 5 instead of 2.

I could shorten the capture or skip the number in each comparison. `KeptTuningPrompt` passes captures to `KeptTuning::put`, so the shape of `Bytes` should stay as it is. Skipping the number only while comparing would leave the old one in `m_tuning`, and `send` probably writes that back into the working copy. It is simpler to build the system bytes from the processor's and lay the `sys::TuningBytes` ranges of the tool over them. `linkStarting` does this against the last known `m_processor`, and `processorRead` does it against what was just read. The latter has to happen before the cut-off check, so that an interrupted download also carries the processor's number.

A preset number picked in the tool but not yet sent no longer counts as an offline change, which follows from whose number it is. If the processor switches presets while the question is open, the kept number is still the one from the read. Tests should pin down that a difference in byte 32 alone gives `Reason::None`, that a difference in byte 41 is still offered, and that `tuning()` then holds the processor's preset number.

@@ -11,9 +11,17 @@
 
 namespace {
 using Copy = ParameterImage::Copy;
-// The system items that pages and preset files change; the device information after them is the processor's
-// own.
+// The system items before the device information. The current preset number among them is the processor's own.
 constexpr int TuningSystemBytes = sys::DeviceInfo;
+
+// The system items of `tuning`, with the current preset number that `processor` holds.
+QByteArray withPresetNumberOf(const QByteArray& processor, const QByteArray& tuning)
+{
+    QByteArray system = processor;
+    for (const sys::ByteRange& range : sys::TuningBytes)
+        system.replace(range.from, range.length, tuning.mid(range.from, range.length));
+    return system;
+}
 
 QByteArray bytesOf(const quint8* data, int size)
 {
@@ -57,7 +65,9 @@
     // A choice not made before the link dropped again is still open.
     if (m_kept)
         return;
-    const Bytes now = capture(m_image, false);
+    Bytes now = capture(m_image, false);
+    // Another preset number alone is no tuning of the tool's.
+    now.system = withPresetNumberOf(m_processor.system, now.system);
     if (!m_cut.cutOff() && now.system == m_processor.system && now.group0 == m_processor.group0 &&
         now.slotGroups == m_processor.slotGroups)
         return;
@@ -71,10 +81,12 @@
     m_reason = Reason::None;
     if (!m_kept)
         return m_reason;
+    const Bytes processor = capture(m_image, false);
+    // The processor may have changed presets meanwhile; sending must not put the old number back.
+    m_tuning.system = withPresetNumberOf(processor.system, m_tuning.system);
     if (m_cut.cutOff()) {
         m_reason = Reason::CutOff;
     } else {
-        const Bytes processor = capture(m_image, false);
         const bool slotsChanged = m_tuning.slotGroups != m_processor.slotGroups;
         if (m_tuning.system == processor.system && m_tuning.group0 == processor.group0 && !slotsChanged) {
             drop();
